The telemetry clean-up rewrites event codes, field names and field values without leaving any trace. When a code arrives with underscores, a name is shortened or swapped for the fallback, or a value comes out redacted or cut, a developer has no way to see which step did it. Let me set DV_TELEMETRY_TRACE in the environment and get one line on stderr for every token or value that the clean-up altered, saying what was done and how much. A line about a value must never contain its text. With the variable unset, nothing is printed, and results stay the same either way.

Both clean-up routines change their input and return only the finished text. `sanitize_telemetry_token` writes "_" for any character that is not allowed, stops when `chars` reaches `max_chars`, and returns the fallback when `out` is empty. `redact_sensitive` applies three replacements and then cuts the text if it is longer than `max_field_value_bytes`. None of these steps records that it did anything, so a surprising event can only be explained by stepping through the code.

The information is already at hand and simply goes unused. `RE2::GlobalReplace` returns the number of replacements, but its result is dropped. The loop in `replace_runs` passes through its body once per replaced run, but keeps no count. In the token loop, `i` ends at the first byte that was not consumed, so `text.size() - i` is exactly what the character limit dropped. I therefore need a few counters and a place to print them, not a second pass over the text.

Printing has to be opt-in. The clean-up runs for each event field, and redaction is ordinary behaviour rather than an error, so unconditional output would flood stderr in normal use. I read `DV_TELEMETRY_TRACE` from the environment, and treat an unset variable, an empty value and "0" as off. A compile-time switch would also keep normal runs quiet, but it would demand a special build just to look at one odd event. The variable works with the binary that is already showing the behaviour.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only test a bool. The consequence is that the variable must be set before the first clean-up call, and changing it in a running process has no effect. That is acceptable for a diagnostic aid, and the comment on `trace_enabled` says so.

What the lines contain matters more than how they are printed. `redact_sensitive` exists to keep personal data out of events, so a trace that echoed its input would defeat the purpose. Even the cleaned value is better left out, because it can still hold free text. The value line therefore carries only numbers: the size before and after, the count for each kind of redaction, and the bytes cut from the end.

The token line is different, because without the token a developer could not tell which code or name it refers to. Telemetry passes event codes and field names through this routine, and the text I print is the result that goes into the event, not the raw input. A result built by the loop holds only allowed characters and underscores, so it cannot break the line with a newline or control character. The fallbacks that telemetry passes are the plain words "field" and "unknown".

Take `sanitize_telemetry_token("menu opened!", 8, "unknown")`. Today it returns "menu_ope" and says nothing. With tracing on it still returns "menu_ope", and stderr gets `telemetry clean: token "menu_ope": replaced=1 cut_bytes=4 fallback=no`. The single replacement is the space, and the four bytes are "ned!". The exclamation mark is not counted as replaced, because the loop stops before it. Each dropped byte is thus attributed to the limit and to nothing else.

For a value, take "call 0123456789 or 123456", which is 25 bytes long. The result is "call [redacted-id] or [redacted-num]", 36 bytes, both now and afterwards. The trace adds `telemetry clean: value 25 -> 36 bytes: emails=0 ids=1 numbers=1 cut_bytes=0`. The result is longer than the input because the labels are longer than the digits they replace, so the two sizes alone would mislead. That is why the cut gets its own counter, taken from the redacted text just before `resize`. A value of 1030 letters "a" shows the other case: the limit is 1024, so the line reports `cut_bytes=6` and zero redactions.

The counters need a little care around multi-byte text. In a token, a lead byte with its continuation bytes becomes one underscore, so it counts as one replaced character, whereas the cut is measured in bytes because the loop never splits the remainder into characters. For a value, `cut` can move back from the limit to reach a character boundary, so I compute `cut_bytes` after that loop and not from the limit itself. The names in the output say which unit applies where it could be confused.

For `replace_runs` I add a reference parameter that is incremented once per replaced run. Returning a pair would work too, but it would make both calls clumsier for the sake of one number. Counting the labels in the finished text would be wrong, since a caller's value may already contain "[redacted-id]". The function sits in the anonymous namespace, so its signature can change without touching anything else. Nothing about the search positions or the copied text changes.

The results remain a function of the arguments, whatever the variable says, and the early `return` for the fallback becomes an assignment followed by the same return value. An input that passes through untouched prints nothing even with tracing on, so the output lists only alterations. Each line is written with a single `std::fprintf` call, which should keep lines from different threads from mixing. One limit remains: the value line cannot name its field, because `redact_sensitive` receives only the value, and passing the name in would mean a different interface.

The existing expectations on returned strings should hold as they are. New tests should capture stderr and check the two example lines above, a fallback case with an empty token, and silence for a clean token. They should also check that the digits of a redacted value never show up in the output. Because the setting is read once per process, the variable has to be set before any other clean-up call, so these tests probably belong in a run of their own. A separate run without the variable should confirm that nothing is written.

@@ -1,9 +1,60 @@
 #include "telemetry/clean.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <re2/re2.h>
 
 namespace dv::telemetry {
 namespace {
+
+// Setting DV_TELEMETRY_TRACE to anything but "" or "0" prints one line on
+// stderr for each token or value that the clean-up altered. The variable is
+// read once, at the first clean-up, so it must be set before that.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DV_TELEMETRY_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+struct TokenChanges {
+  std::size_t replaced = 0;   // characters turned into "_"
+  std::size_t cut_bytes = 0;  // input bytes beyond the character limit
+  bool used_fallback = false;
+};
+
+struct ValueChanges {
+  std::size_t emails = 0;
+  std::size_t ids = 0;
+  std::size_t numbers = 0;
+  std::size_t cut_bytes = 0;  // bytes of the redacted text beyond the limit
+};
+
+// Names the token as it goes into the event, never the raw input.
+void trace_token(const TokenChanges& changes, const std::string& result) {
+  if (!trace_enabled()) return;
+  if (changes.replaced == 0 && changes.cut_bytes == 0 && !changes.used_fallback) return;
+  std::fprintf(stderr, "telemetry clean: token \"%s\": replaced=%zu cut_bytes=%zu fallback=%s\n",
+               result.c_str(), changes.replaced, changes.cut_bytes,
+               changes.used_fallback ? "yes" : "no");
+}
+
+// Prints sizes and counts only: a value may hold personal data, so no part
+// of its text belongs in the trace.
+void trace_value(const ValueChanges& changes, std::size_t bytes_in, std::size_t bytes_out) {
+  if (!trace_enabled()) return;
+  if (changes.emails == 0 && changes.ids == 0 && changes.numbers == 0 && changes.cut_bytes == 0)
+    return;
+  std::fprintf(stderr,
+               "telemetry clean: value %zu -> %zu bytes: emails=%zu ids=%zu numbers=%zu "
+               "cut_bytes=%zu\n",
+               bytes_in, bytes_out, changes.emails, changes.ids, changes.numbers,
+               changes.cut_bytes);
+}
 
 bool is_token_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -46,8 +97,9 @@
 // search starts right after the replaced run, so the character that closed
 // one match can open the next ("0123456789 0123456789" gives two matches);
 // RE2 sees the text before the start position as context, so "^" does not
-// match there.
-std::string replace_runs(const std::string& text, const RE2& re, std::string_view with) {
+// match there. Adds the number of replaced runs to count.
+std::string replace_runs(const std::string& text, const RE2& re, std::string_view with,
+                         std::size_t& count) {
   std::string out;
   std::size_t copied = 0;
   std::size_t pos = 0;
@@ -59,6 +111,7 @@
     out.append(text, copied, start - copied);
     out.append(with);
     copied = pos = end;
+    ++count;
   }
   if (copied == 0) return text;
   out.append(text, copied, std::string::npos);
@@ -70,6 +123,7 @@
 std::string sanitize_telemetry_token(std::string_view text, std::size_t max_chars,
                                      std::string_view fallback) {
   std::string out;
+  TokenChanges changes;
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < text.size() && chars < max_chars) {
@@ -80,24 +134,33 @@
       while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
         ++len;
     }
-    out.push_back(len == 1 && is_token_char(c) ? static_cast<char>(c) : '_');
+    const bool keep = len == 1 && is_token_char(c);
+    out.push_back(keep ? static_cast<char>(c) : '_');
+    if (!keep) ++changes.replaced;
     i += len;
     ++chars;
   }
-  if (out.empty()) return std::string(fallback);
+  changes.cut_bytes = text.size() - i;
+  changes.used_fallback = out.empty();
+  if (changes.used_fallback) out.assign(fallback);
+  trace_token(changes, out);
   return out;
 }
 
 std::string redact_sensitive(std::string_view value) {
   std::string text(value);
-  RE2::GlobalReplace(&text, email_pattern(), "[redacted-email]");
-  text = replace_runs(text, id_pattern(), "[redacted-id]");
-  text = replace_runs(text, number_pattern(), "[redacted-num]");
+  ValueChanges changes;
+  changes.emails = static_cast<std::size_t>(
+      RE2::GlobalReplace(&text, email_pattern(), "[redacted-email]"));
+  text = replace_runs(text, id_pattern(), "[redacted-id]", changes.ids);
+  text = replace_runs(text, number_pattern(), "[redacted-num]", changes.numbers);
   if (text.size() > max_field_value_bytes) {
     std::size_t cut = max_field_value_bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    changes.cut_bytes = text.size() - cut;
     text.resize(cut);
   }
+  trace_value(changes, value.size(), text.size());
   return text;
 }
 
